The time limit is ignored while output is stalled. When a caller stops reading and has a deadline but no idle limit, the write waits without end. With both limits set, it waits the full idle time even past the deadline. A stalled write should end the run at whichever limit comes first, report that limit as the reason, and not start the idle time over when a signal interrupts the wait.

When `writev` returns `EAGAIN`, `write_terminal_pieces` polls for `POLLOUT` with a timeout taken from `idle_ms` alone, or -1 when `idle_ms` is 0. `deadline_ms` plays no part there, although the comment above the poll says that a caller who stops reading must not hold the run for ever. The input side already respects both limits, because `posix_wait_for_input` asks `time_left_ms` before each poll. The run cannot get back to that check while it is stuck inside a write.

Take `idle_ms` 0 and `deadline_ms` 60000, with output that stalls 50000 ms after the start. At present `waited` is -1, so the poll can last as long as the connection stays open and unread. With the new code 10000 ms are left, and the run hangs up at about 60000 ms with `HangUpReason::time_limit`. If `idle_ms` is 300000 instead, the present code hangs up at about 350000 ms and gives `HangUpReason::idle` as the reason. The new code again stops at about 60000 ms and names the time limit.

I could put a second deadline calculation next to the poll, but `time_left_ms` already picks the earlier limit and says which one it is. The only thing that ties it to input is the point from which it counts the idle time, `posix_terminal.last_input`. That is the wrong point for a write: a long silence at the keyboard before the output stalls would use up time that the terminal should have for taking the output. So I make the starting point a parameter. The input wait passes `last_input` and behaves as before, while the write passes the moment when the terminal last took some bytes, or the start of the write if it has taken none yet.

Counting from a fixed moment also fixes a smaller fault. When a signal interrupts the poll, the loop comes round and the present code grants the whole `idle_ms` again, whereas the new code waits only for what remains. A poll that times out no longer hangs up by itself: the loop tries the write once more, and the run ends only if that fails with `EAGAIN` and no time is left. This lets me cap the timeout at `INT_MAX` safely, since a very distant deadline just leads to another round. Without the cap, the cast to `int` could turn such a deadline into a short wait or an endless one. With neither limit set, `time_left_ms` still returns -1 and the write waits without a limit.

One consequence is deliberate: once the deadline has passed, the first write that would block ends the run at once, even if the idle limit would allow more time. A test should fill a socket pair that nobody reads and check the reason for a deadline alone, for a deadline before the idle limit, and for an idle limit before the deadline. It should also check that a reader who takes bytes slowly, but within `idle_ms` each time, is not cut off before the deadline.

@@ -180,11 +180,13 @@
 }
 
 // The time left before a limit ends the run, and which one: -1 for none.
-long time_left_ms(HangUpReason* which) {
+// The idle time runs from idle_since: the last key for a wait for input,
+// the last bytes the terminal took for a stalled output.
+long time_left_ms(const struct timespec& idle_since, HangUpReason* which) {
     bool limited = false;
     long left = 0;
     if (posix_terminal.idle_ms > 0) {
-        left = posix_terminal.idle_ms - milliseconds_since(posix_terminal.last_input);
+        left = posix_terminal.idle_ms - milliseconds_since(idle_since);
         limited = true;
         *which = HangUpReason::idle;
     }
@@ -272,9 +274,12 @@
         ++pieces;
         --count;
     }
+    struct timespec last_taken;
+    clock_gettime(CLOCK_MONOTONIC, &last_taken);
     while (count > 0 && !posix_terminal.gone) {
         const ssize_t written = writev(posix_terminal.output, pieces, count);
         if (written > 0) {
+            clock_gettime(CLOCK_MONOTONIC, &last_taken);
             // What went out may end inside a piece: the rest of it is next.
             size_t taken = static_cast<size_t>(written);
             while (count > 0 && taken >= pieces->iov_len) {
@@ -293,12 +298,18 @@
             hang_up(HangUpReason::closed);  // EPIPE, ECONNRESET, EIO: the line is dead
             return;
         }
-        // A caller that stops reading must not hold the run for ever.
+        // A caller that stops reading must not hold the run past a limit.
+        HangUpReason limit = HangUpReason::none;
+        const long left = time_left_ms(last_taken, &limit);
+        if (left == 0) {
+            hang_up(limit);
+            return;
+        }
         struct pollfd writable = {posix_terminal.output, POLLOUT, 0};
-        const int waited =
-            posix_terminal.idle_ms > 0 ? static_cast<int>(posix_terminal.idle_ms) : -1;
+        // After a timeout the write is tried once more, then the limit is
+        // looked at again.
+        const int waited = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         const int ready = poll(&writable, 1, waited);
-        if (ready == 0) hang_up(HangUpReason::idle);
         if (ready > 0 && (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
             (writable.revents & POLLOUT) == 0) {
             hang_up(HangUpReason::closed);
@@ -381,7 +392,7 @@
                                 {posix_terminal.event_pipe[0], POLLIN, 0}};
     for (;;) {
         HangUpReason limit = HangUpReason::none;
-        const long left = time_left_ms(&limit);
+        const long left = time_left_ms(posix_terminal.last_input, &limit);
         if (left == 0) {
             hang_up(limit);
             return TerminalWait::hung_up;
